The damaged settings file tests compare little more than the two displayed values, so much can go wrong unnoticed. They do not check that the background read leaves a damaged file alone, or that opening the settings removes it. Valid but unusual files, the exact size limit and a missing file are not pinned down either. A child with 256 failures would even count as successful.

Please cover these cases, along with more malformed shapes, and make sure failures cannot cancel out. A user's settings should be dropped only when the file really is damaged.

The damaged-file test runs a child that reads the settings by two routes and compares the text from shownValues() with defaultValues. That text covers only checkForUpdates and refreshRateHz, so with the declared defaults it reads "1/60". It says nothing about what happens to the file itself. The two routes promise different things here: readPluginSettingsOnDisk() removes nothing, while openPluginSettingsFile() removes a file in any other shape.

The present lines cannot tell whether those promises hold. Suppose openPluginSettingsFile() gave the defaults but left the damaged file in place. The child would see "1/60", then checkNextChangeIsSaved() would overwrite the file, and the case would pass. Suppose instead that the background read deleted the file. Both routes would still give "1/60", and the case would pass again, although a read that may run on any thread had destroyed data.

The second weakness is the return value. The child ends with return checks.failures, and runInChildProcess() hands that number to _exit(), of which the parent gets back only the low eight bits. A count of 256 therefore arrives as 0, which is exactly what the parent expects. In the corruption loop this is within reach, because it runs 2000 corruption rounds plus every truncation and makes several checks for each file. One fault that affects many files could hit a multiple of 256.

The same number has a second collision. The loop returns 100 when the bytes cannot be stored, and 100 failed checks give the same code. I put both meanings into ChildChecks: cannotStoreFile keeps the value 100, and exitCode() caps the failure count at 99. With 256 failures the present lines give exit code 0, whereas the new ones give 99. With 3 failures both give 3, so small counts stay readable, and stderr still names each failed check.

A plain 0 or 1 would be simpler, but it would throw away a count that helps when only a few checks fail. The other option is to change runInChildProcess() so that it passes a larger number through a pipe. That is a bigger mechanism in a shared helper, and the cap solves the problem where the count is kept.

For the file itself I write down the two possible outcomes as helpers. checkFileIsDropped() expects readSettingsFile() to give nothing, the background read to leave the bytes identical, and the opening route to remove the file. Afterwards it runs the existing check on the next change. The order matters: the bytes have to be compared before openPluginSettingsFile() runs, and the removal has to be checked before checkNextChangeIsSaved() creates the file again.

checkFileIsKept() is the counterpart for valid files. It compares the whole StringPairArray from the strict reader and from both routes, not just the two displayed values, and then compares the bytes on disk. An unknown key that got lost would never show up in shownValues(), so the whole array is the right thing to compare. This helper makes no change to the settings, which matters for the size test.

The table also gains seven malformed shapes that the reader's description rules out: a value without a name, a value with an empty name, a third attribute, an element other than VALUE, a second root, and text before or after the document. Each one sits beside a well-formed refreshRateHz of 48. If the reader skipped the bad part and kept the good entry, the result would be "1/48" instead of "1/60", so skipping fails too. I leave out the order of the attributes and single quotes, because the description does not settle them.

In the corruption loop I keep the result of readSettingsText() as an optional, because shownValues() turns "nothing" and "no values" into the same text. After opening, the file must exist exactly when that optional holds a value. For the text cut to zero length the optional should be empty, and the file must be gone, so the same comparison works there. The background read must leave bytes equal to the ones that were stored.

I deliberately do not compare whole arrays in that loop. A random byte may put a raw tab or line break into an attribute, and the strict reader and the framework's parser could treat it differently without either being wrong. The displayed values remain the right comparison there. The whole-array comparison belongs in tests whose contents I choose.

The opposite fault is a reader that is too strict, because it would silently reset a user's settings. The new valid cases are a file without a declaration, a file with a repeated key, and a file with blank lines between values. In the repeated case the rate is 48 first and 24 later, and 24 has to win, since later keys replace earlier ones. The next change must then store 30 and keep both checkForUpdates and the unknown key "other".

The size limit needs both sides. maxSettingsFileBytes is 64 * 1024, so a file of 65536 bytes must be read and one of 65537 bytes must be dropped. I pad with a long value and not with spaces, so that the padding itself has to come back intact. The test computes the padding length from the unpadded text and asserts both final sizes, so it follows the constant if that changes. I do not save the largest file again, because the framework's own layout could probably push it over the limit.

A missing file deserves its own test, since the strict reader separates it from a damaged one: it gives an empty array and not "nothing". If the two were confused, the displayed values would still be the defaults. The test also checks that the background read does not create the file, and that the first change does.

All of these tests keep running in a child with hangLimit, because valid files reach the framework's parser as well and a loop there must not stall the run. The expected arrays are captured by value, while the file contents still travel through the disk. The opening comment has to change too, since the returned count now has a limit and several tests, not only the last one, cover files that must survive.

@@ -3,9 +3,11 @@
  * bytes are put on disk and then read by two routes, readPluginSettingsOnDisk() and
  * openPluginSettingsFile(), which must agree. The reading and saving run in a child process with a
  * time limit, because an endless loop inside the test process could not be stopped. The child
- * counts its failures in ChildChecks and returns them as its exit code, which the parent expects
- * to be 0. The last test covers the opposite case, where awkward but valid values must survive
- * unchanged.
+ * counts its failures in ChildChecks and returns them, up to a limit, as its exit code, which the
+ * parent expects to be 0. A damaged file is dropped as a whole: the worker's read leaves it on
+ * disk, and opening the settings removes it. The later tests cover the opposite case, where a
+ * missing file is no damage and valid files, up to the largest size that is read, must survive
+ * unchanged, awkward values included.
  */
 #include "preferences/PluginSettings.h"
 #include "preferences/SettingsFileReader.h"
@@ -54,7 +56,14 @@
     exit code, since the child cannot report through the test framework. */
 struct ChildChecks
 {
+    /** The exit code of a child that could not put its test bytes on disk. */
+    static constexpr int cannotStoreFile = 100;
+
     int failures = 0;
+
+    /** The parent receives only the low eight bits of an exit code, so 256 failures would look
+        like success. The count therefore stops just below cannotStoreFile. */
+    int exitCode() const { return juce::jmin (failures, cannotStoreFile - 1); }
 
     void expect (bool condition, const std::string& what)
     {
@@ -99,6 +108,44 @@
     // asking the settings object would only show what it has in memory.
     const auto stored = tidewell::readSettingsFile (settingsFile());
     checks.expect (stored.has_value() && (*stored)[tidewell::refreshRateKey] == "30", "the next change rewrites the file");
+}
+
+/** The checks for a stored file outside the plug-in's shape: no route takes anything from it, the
+    worker's read leaves it alone, and opening the settings removes it. */
+void checkFileIsDropped (ChildChecks& checks)
+{
+    const auto bytes = fileBytes();
+
+    checks.expect (! tidewell::readSettingsFile (settingsFile()).has_value(), "the strict reader gives nothing");
+    checks.expect (shownValues (*tidewell::readPluginSettingsOnDisk()) == defaultValues, "the worker's read gives the defaults");
+    checks.expect (settingsFile().existsAsFile() && fileBytes() == bytes, "the worker's read leaves the file as it is");
+
+    // The removal has to be checked before the next change, which creates the file again.
+    auto settings = tidewell::openPluginSettingsFile();
+    checks.expect (shownValues (*settings) == defaultValues, "the settings object gives the defaults");
+    checks.expect (! settingsFile().existsAsFile(), "opening the settings removes the file");
+    checkNextChangeIsSaved (*settings, checks);
+}
+
+/** The checks for a stored file in the plug-in's shape: every route gives exactly the expected
+    keys and values, and none of them touches the file. */
+void checkFileIsKept (const juce::StringPairArray& expected, ChildChecks& checks)
+{
+    const auto bytes = fileBytes();
+
+    // Whole arrays are compared, because a lost key that the plug-in does not know would not show
+    // in shownValues().
+    const auto stored = tidewell::readSettingsFile (settingsFile());
+    checks.expect (stored.has_value() && *stored == expected, "the strict reader gives every value");
+    checks.expect (tidewell::readPluginSettingsOnDisk()->getAllProperties() == expected, "the worker's read gives every value");
+    checks.expect (tidewell::openPluginSettingsFile()->getAllProperties() == expected, "the settings object gives every value");
+    checks.expect (fileBytes() == bytes, "reading and opening leave the file as it is");
+}
+
+/** One entry of a settings file. The arguments are inserted as they are, without escaping. */
+std::string valueElement (const std::string& name, const std::string& value)
+{
+    return "<VALUE name=\"" + name + "\" val=\"" + value + "\"/>\n";
 }
 
 class DamagedSettingsFile : public testing::Test
@@ -151,6 +198,13 @@
         { "value without a val attribute", holding ("<VALUE name=\"refreshRateHz\"/>\n") },
         { "unclosed root", header + "<PROPERTIES>\n" + wellFormedValue },
         { "other root", header + "<SETTINGS>\n" + wellFormedValue + "</SETTINGS>\n" },
+        { "second root", holding (wellFormedValue) + "<PROPERTIES>\n</PROPERTIES>\n" },
+        { "text before the declaration", "t\n" + holding (wellFormedValue) },
+        { "text after the root", holding (wellFormedValue) + "t\n" },
+        { "value without a name attribute", holding (wellFormedValue + "<VALUE val=\"24\"/>\n") },
+        { "value with an empty name", holding (wellFormedValue + valueElement ("", "24")) },
+        { "value with a third attribute", holding (wellFormedValue + "<VALUE name=\"other\" val=\"1\" more=\"2\"/>\n") },
+        { "element other than a value", holding (wellFormedValue + "<OTHER name=\"other\" val=\"1\"/>\n") },
         { "binary form", std::string ("PROP\x01\x00\x00\x00refreshRateHz\x00"
                                       "100\x00",
                                       26) },
@@ -167,12 +221,8 @@
         // child.
         const auto run = tidewell::test::runInChildProcess ([] {
             ChildChecks checks;
-            checks.expect (shownValues (*tidewell::readPluginSettingsOnDisk()) == defaultValues, "the worker's read gives the defaults");
-
-            auto settings = tidewell::openPluginSettingsFile();
-            checks.expect (shownValues (*settings) == defaultValues, "the settings object gives the defaults");
-            checkNextChangeIsSaved (*settings, checks);
-            return checks.failures;
+            checkFileIsDropped (checks);
+            return checks.exitCode();
         },
                                                             hangLimit);
 
@@ -224,27 +274,146 @@
             // Without the new bytes on disk the checks would judge the previous file, so the child
             // stops with a non-zero code.
             if (! storeSettingsBytes (bytes))
-                return 100;
-
-            const auto expected = shownValues (tidewell::readSettingsText (bytes.data(), bytes.size()));
+                return ChildChecks::cannotStoreFile;
+
+            const auto accepted = tidewell::readSettingsText (bytes.data(), bytes.size());
+            const auto expected = shownValues (accepted);
             const auto what = "file of " + std::to_string (bytes.size()) + " bytes";
             // A shortened file may lose only its trailing newline and still hold 0/48, or else
             // must give the defaults. A file of full length may have had one digit replaced,
             // turning 48 into a valid 49, so other values are allowed there.
             checks.expect (expected == defaultValues || expected == storedValues || bytes.size() == saved.size(), what + " gives the defaults or the stored values");
             checks.expect (shownValues (*tidewell::readPluginSettingsOnDisk()) == expected, what + ": the worker's read");
+            checks.expect (fileBytes() == bytes, what + ": the worker's read leaves the file as it is");
 
             auto settings = tidewell::openPluginSettingsFile();
             checks.expect (shownValues (*settings) == expected, what + ": the settings object");
+            checks.expect (settingsFile().existsAsFile() == accepted.has_value(), what + ": opening removes the file only if it is damaged");
             checkNextChangeIsSaved (*settings, checks);
         }
 
-        return checks.failures;
+        return checks.exitCode();
     },
                                                         loopLimit);
 
     EXPECT_TRUE (run.finishedInTime) << "reading or saving the settings did not return within the limit";
     EXPECT_EQ (run.exitCode, 0);
+}
+
+TEST_F (DamagedSettingsFile, MissingFileGivesDefaultsAndIsNotCreatedByReading)
+{
+    const auto run = tidewell::test::runInChildProcess ([] {
+        ChildChecks checks;
+
+        // An empty result and no result show the same values, but only the second means damage.
+        const auto stored = tidewell::readSettingsFile (settingsFile());
+        checks.expect (stored.has_value() && stored->size() == 0, "a missing file counts as one without values");
+
+        checks.expect (shownValues (*tidewell::readPluginSettingsOnDisk()) == defaultValues, "the worker's read gives the defaults");
+        checks.expect (! settingsFile().existsAsFile(), "the worker's read does not create the file");
+
+        auto settings = tidewell::openPluginSettingsFile();
+        checks.expect (shownValues (*settings) == defaultValues, "the settings object gives the defaults");
+        checkNextChangeIsSaved (*settings, checks);
+        return checks.exitCode();
+    },
+                                                        hangLimit);
+
+    EXPECT_TRUE (run.finishedInTime);
+    EXPECT_EQ (run.exitCode, 0);
+}
+
+TEST_F (DamagedSettingsFile, ValidFileIsReadInFullAndKept)
+{
+    // Every file holds these two entries, one of them under a key the plug-in does not know, and
+    // at least one refresh rate.
+    const auto others = valueElement (tidewell::checkForUpdatesKey, "0") + valueElement ("other", "kept");
+    const auto rate48 = valueElement (tidewell::refreshRateKey, "48");
+    const auto rate24 = valueElement (tidewell::refreshRateKey, "24");
+
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        const char* rate;
+    } files[] = {
+        { "no declaration", "<PROPERTIES>\n" + others + rate48 + "</PROPERTIES>\n", "48" },
+        { "repeated key, where the later value counts", holding (rate48 + others + rate24), "24" },
+        { "blank lines between values", holding (others + "\n  \n" + rate48), "48" },
+    };
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.name);
+        ASSERT_TRUE (storeSettingsBytes (file.bytes));
+
+        juce::StringPairArray expected (false);
+        expected.set (tidewell::checkForUpdatesKey, "0");
+        expected.set ("other", "kept");
+        expected.set (tidewell::refreshRateKey, file.rate);
+
+        const auto run = tidewell::test::runInChildProcess ([expected] {
+            ChildChecks checks;
+            checkFileIsKept (expected, checks);
+
+            auto settings = tidewell::openPluginSettingsFile();
+            checkNextChangeIsSaved (*settings, checks);
+
+            // checkNextChangeIsSaved() stores a rate of 30 and looks at nothing else.
+            auto changed = expected;
+            changed.set (tidewell::refreshRateKey, "30");
+            const auto stored = tidewell::readSettingsFile (settingsFile());
+            checks.expect (stored.has_value() && *stored == changed, "the next change keeps every other value");
+            return checks.exitCode();
+        },
+                                                            hangLimit);
+
+        EXPECT_TRUE (run.finishedInTime);
+        EXPECT_EQ (run.exitCode, 0);
+    }
+}
+
+TEST_F (DamagedSettingsFile, SizeLimitAdmitsTheLargestFileAndDropsOneByteMore)
+{
+    // The padding is a value and not whitespace, so it has to come back intact as well.
+    const auto largest = static_cast<std::size_t> (tidewell::maxSettingsFileBytes);
+    const auto rate = valueElement (tidewell::refreshRateKey, "48");
+    const auto unpaddedSize = holding (rate + valueElement ("padding", "")).size();
+    ASSERT_LT (unpaddedSize, largest);
+
+    const std::string padding (largest - unpaddedSize, 'x');
+    const auto fitting = holding (rate + valueElement ("padding", padding));
+    const auto tooLarge = holding (rate + valueElement ("padding", padding + "x"));
+    ASSERT_EQ (fitting.size(), largest);
+    ASSERT_EQ (tooLarge.size(), largest + 1);
+
+    juce::StringPairArray expected (false);
+    expected.set (tidewell::refreshRateKey, "48");
+    expected.set ("padding", juce::String (padding));
+
+    // The largest file is not saved again, since the framework's own layout could take it over
+    // the limit.
+    ASSERT_TRUE (storeSettingsBytes (fitting));
+    const auto fittingRun = tidewell::test::runInChildProcess ([expected] {
+        ChildChecks checks;
+        checkFileIsKept (expected, checks);
+        return checks.exitCode();
+    },
+                                                               hangLimit);
+
+    EXPECT_TRUE (fittingRun.finishedInTime);
+    EXPECT_EQ (fittingRun.exitCode, 0);
+
+    ASSERT_TRUE (storeSettingsBytes (tooLarge));
+    const auto tooLargeRun = tidewell::test::runInChildProcess ([] {
+        ChildChecks checks;
+        checkFileIsDropped (checks);
+        return checks.exitCode();
+    },
+                                                                hangLimit);
+
+    EXPECT_TRUE (tooLargeRun.finishedInTime);
+    EXPECT_EQ (tooLargeRun.exitCode, 0);
 }
 
 TEST_F (DamagedSettingsFile, WhatTheFrameworkWritesReadsBackExactly)
@@ -278,7 +447,7 @@
         // Comparing the whole array also catches a key that is missing or was added.
         checks.expect (stored.has_value() && *stored == written, "the strict reader gives every written value");
         checks.expect (tidewell::openPluginSettingsFile()->getAllProperties() == written, "a new settings object loads every value");
-        return checks.failures;
+        return checks.exitCode();
     },
                                                         hangLimit);
 
